When a memory cgroup hierarchy is mounted more than once, the limits of a cgroup that this process does not belong to can lower both the available memory and the hard room. A mount that shows another branch of the hierarchy is counted like one that shows our own, and so is a mount hidden by another one on the same folder. The memory budget then shrinks because of a stranger's limit. Where some mount is known to show our cgroup or one above it, only such mounts should count for that hierarchy. Otherwise the visible mounts should keep counting as they do today.

The reading is meant to be the system's available memory, lowered to what every memory cgroup on the path from the process's own group to the root still leaves. The present loop in `measure` goes over all the mounts from `memoryMounts`, asks `folders` for the folders of each one, and lowers `available` and `hardRoom` by whatever `room` finds there. Nothing in that loop asks whether a mount has anything to do with this process.

The cause lies in `folders`. When the process's cgroup is not under `mount.root`, `below` stays empty, and the function still returns one folder, the mount point itself. Its comment calls that the nearest limit that can be seen. This is a sensible last resort when it is the only mount there is, but it is wrong when another mount of the same hierarchy shows the real path.

Take a process in `/box/app` with two cgroup2 mounts: root `/` at `/sys/fs/cgroup`, and root `/other` at `/srv/other`. Today the first mount gives `/sys/fs/cgroup/box/app`, `/sys/fs/cgroup/box` and `/sys/fs/cgroup`, and the second gives `/srv/other`. Suppose `/box` leaves 3,000,000,000 bytes under its hard limit, `/other` leaves 10,000,000 under its own, and the machine has more than either. Then both numbers come out as 10,000,000, although `/other` can never get this process killed. The answer should be 3,000,000,000, from the first mount alone.

So I need to know, for each mount, whether its own folder is on the process's path. `folders` computes something close to that and then throws it away, because a mount showing the process's own cgroup and a mount showing a foreign one both end in a single folder. I split the question out into `view`, which returns `onPath` and the known names below the mount's folder, and I leave `folders` with just the job of building paths.

`view` compares the two paths name by name instead of by string prefix. If every name of the mount's root is matched, the mount's folder is the process's cgroup or an ancestor of it, and the remaining names lead down to it. If those remaining names contain `..` or `.`, the cgroup lies outside what the mount shows, so the mount is not on the path and only its own folder is left. That is the folder the present code falls back to as well.

There is one more relation that a plain yes or no on the prefix would get wrong. In a cgroup namespace, a mount made outside it can have a root such as `/..`, while the process reads its own cgroup as `/box`. The names part at once, but what remains of the root is made only of `..`, so the mount's folder lies above the process. Its limits do bind the process, even though the names in between are unknown. `view` therefore reports such a mount as on the path with nothing below it. Treating it as foreign would lose a real limit as soon as a second mount was present.

The choice itself has to be made per hierarchy. A hybrid system has a cgroup2 mount and a v1 memory mount side by side, with separate memberships, and seeing the process in one says nothing about the other. `groups` handles v2 and v1 in turn, collects the folders of the mounts on the path and of those elsewhere, and uses the second list only when the first is empty. With a single mount per hierarchy the result is the same set of folders as today.

I considered simply dropping foreign mounts always. That would be cleaner, but the present comment deliberately keeps the mount's own folder when nothing better is known, and a container whose cgroup paths do not line up with its mount would lose its only visible limit. Reading too low there is safer than reporting that no limit exists, so the fallback stays.

The opposite shortcut, picking one best mount per hierarchy, has its own problem. One mount may start at `/box` and another at a root above it, and the best choice by name may not be readable. All mounts on the path still count, and because the results are combined by minimum, reading a group through two of them does no harm beyond a few extra file reads.

An unknown membership needs care too. `Membership` starts both paths at `/`, so a missing `proc/self/cgroup` looks the same as a process in the root group. Today that hardly matters, since either way each mount gives its own folder. With the new choice it would: a mount of `/` would look certain and one of `/box` would be ruled out on the strength of a guess. I make the two paths optional, and `groups` takes a default `View` when a path is not told, so no mount is ruled out and each one gives its own folder as before.

Covered mounts are the other half. `mountinfo` also lists a mount when another one has been placed on the very same folder, and every path through that folder then reaches the upper one. Say mount 40 shows `/` at `/sys/fs/cgroup`, and mount 95, whose parent is 40, shows `/other` at the same point. The line of mount 40 claims to show `/box/app`, but the files found there belong to `/other`. If a third mount really shows the process, the covered one would still bring in the limits of `/other`, now with the standing of a mount on the path.

The parent id settles this without relying on the order of the lines: a mount is covered when another one names it as parent and has the same mount point. The covering mount need not be a cgroup mount, so the lines have to be collected before the memory ones are picked, which is why `entries` now comes before `memoryMounts`. An entry that names itself as parent is not taken as its own cover. If every memory mount turns out to be covered, the list is empty and `measure` falls back to the usual places, as it does when `mountinfo` tells nothing.

Nothing changes for callers in signature or units. `MemoryBudget.cpp` passes `held` on and returns the reading, and `held` still reaches `room` in the same way. The one difference they notice is that the numbers can be higher, or `hardRoom` can become 0, where a foreign group's limit used to decide. The header already describes `hardRoom` as 0 when no cgroup on the path sets a hard limit, so this brings the result in line with it.

A test should build a tree with the `/` and `/other` mounts above and expect the room of `/box`, and then take the `/` mount away and expect the limit of `/other` to count again. It should also cover a root of `/..` next to a foreign mount, the covered pair 40 and 95 with a third mount that shows the process, a v1 mount that stays in force beside a cgroup2 one, and two mounts with no `proc/self/cgroup`, where the lower limit still wins.

@@ -91,6 +91,27 @@
     return out;
 }
 
+// The names a path is made of, outermost first; none for "/".
+QList<QByteArray> names(const QByteArray& path)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& name : path.split('/'))
+        if (!name.isEmpty())
+            found.append(name);
+    return found;
+}
+
+// A line of mountinfo, its paths still escaped: the mount's id, the id of the mount it hangs on,
+// the folder of its file system that it shows, where it shows it, the type and the options.
+struct Entry {
+    QByteArray id;
+    QByteArray parent;
+    QByteArray root;
+    QByteArray point;
+    QByteArray type;
+    QByteArray options;
+};
+
 // A mounted memory hierarchy: the cgroup its root folder stands for, and where it is.
 struct Mount {
     bool v2 = true;
@@ -98,27 +119,46 @@
     QByteArray point;
 };
 
-QList<Mount> memoryMounts(const QByteArray& mountinfo)
-{
-    QList<Mount> mounts;
+QList<Entry> entries(const QByteArray& mountinfo)
+{
+    QList<Entry> found;
     for (const QByteArray& line : mountinfo.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // id, parent, device, root, mount point, options, optional fields, "-", type, source, options
         const qsizetype dash = fields.indexOf("-", 6);
         if (dash < 0 || dash + 3 >= fields.size())
             continue;
-        const QByteArray& type = fields[dash + 1];
-        const bool v1 = type == "cgroup" && fields[dash + 3].split(',').contains("memory");
-        if (type == "cgroup2" || v1)
-            mounts.append({!v1, unescaped(fields[3]), unescaped(fields[4])});
+        found.append({fields[0], fields[1], fields[3], fields[4], fields[dash + 1], fields[dash + 3]});
+    }
+    return found;
+}
+
+// Whether another mount, of any type, sits on the very folder where `entry` is mounted: a path
+// through that folder leads into the other one, so the files there are not this mount's.
+bool covered(const Entry& entry, const QList<Entry>& all)
+{
+    return std::any_of(all.begin(), all.end(), [&](const Entry& other) {
+        return other.parent == entry.id && other.id != entry.id && other.point == entry.point;
+    });
+}
+
+// The mounts of a memory hierarchy, less the covered ones.
+QList<Mount> memoryMounts(const QByteArray& mountinfo)
+{
+    const QList<Entry> all = entries(mountinfo);
+    QList<Mount> mounts;
+    for (const Entry& entry : all) {
+        const bool v1 = entry.type == "cgroup" && entry.options.split(',').contains("memory");
+        if ((entry.type == "cgroup2" || v1) && !covered(entry, all))
+            mounts.append({!v1, unescaped(entry.root), unescaped(entry.point)});
     }
     return mounts;
 }
 
-// The process's cgroup in the v2 hierarchy and in v1's memory hierarchy ("/" when not told).
+// The process's cgroup in the v2 hierarchy and in v1's memory hierarchy (none when not told).
 struct Membership {
-    QByteArray v2 = "/";
-    QByteArray v1 = "/";
+    std::optional<QByteArray> v2;
+    std::optional<QByteArray> v1;
 };
 
 Membership membership(const QByteArray& text)
@@ -140,28 +180,74 @@
     return member;
 }
 
-// The folders of `cgroup` and of each cgroup above it within `mount`, under `root`, innermost
-// first. A cgroup outside what the mount shows (another namespace's) or a path that climbs
-// leaves only the mount's own folder, which is the nearest limit that can be seen.
-QList<QByteArray> folders(const QByteArray& root, const Mount& mount, const QByteArray& cgroup)
-{
-    QByteArray below;
-    if (mount.root == "/")
-        below = cgroup;
-    else if (cgroup == mount.root || cgroup.startsWith(mount.root + '/'))
-        below = cgroup.mid(mount.root.size());
-    QList<QByteArray> parts;
-    for (const QByteArray& part : below.split('/'))
-        if (!part.isEmpty())
-            parts.append(part);
-    if (parts.contains("..") || parts.contains("."))
-        parts.clear();
+// What a mount shows of the process's cgroup: whether the mount's own folder is that cgroup or
+// one above it, and the names that lead from there down to it, as far as they are known.
+struct View {
+    bool onPath = false;
+    QList<QByteArray> below;
+};
+
+View view(const Mount& mount, const QByteArray& cgroup)
+{
+    const QList<QByteArray> top = names(mount.root);
+    const QList<QByteArray> own = names(cgroup);
+    qsizetype shared = 0;
+    while (shared < top.size() && shared < own.size() && top[shared] == own[shared])
+        ++shared;
+    if (shared < top.size()) {
+        // A root that only climbs from where the two part ("/.." for the cgroup "/box", a mount
+        // from outside the namespace) is above the cgroup, by names that are not told. Any other
+        // is another branch, or a cgroup below the process's.
+        const bool above = std::all_of(top.begin() + shared, top.end(), [](const QByteArray& name) { return name == ".."; });
+        return {above, {}};
+    }
+    const QList<QByteArray> below = own.mid(shared);
+    // The cgroup is outside what the mount shows.
+    if (below.contains("..") || below.contains("."))
+        return {};
+    return {true, below};
+}
+
+// The folders under `root` of the mount's own cgroup and of each one down along `below`,
+// innermost first.
+QList<QByteArray> folders(const QByteArray& root, const Mount& mount, const QList<QByteArray>& below)
+{
+    QByteArray folder = root + mount.point;
     QList<QByteArray> found;
-    for (qsizetype depth = parts.size(); depth >= 0; --depth) {
-        QByteArray folder = root + mount.point;
-        for (qsizetype i = 0; i < depth; ++i)
-            folder += '/' + parts[i];
-        found.append(folder);
+    found.append(folder);
+    for (const QByteArray& name : below) {
+        folder += '/' + name;
+        found.prepend(folder);
+    }
+    return found;
+}
+
+// A cgroup to measure: its hierarchy and its folder.
+struct Group {
+    bool v2 = true;
+    QByteArray folder;
+};
+
+// The cgroups whose limits count for the process. In each hierarchy those are the ones that the
+// mounts on its path show: a mount of another branch holds a stranger's limits. Where no mount is
+// known to be on the path (another namespace's cgroup, or a membership that is not told), the own
+// folder of every mount counts: the nearest limits that can be seen.
+QList<Group> groups(const QByteArray& root, const QList<Mount>& mounts, const Membership& member)
+{
+    QList<Group> found;
+    for (const bool v2 : {true, false}) {
+        const std::optional<QByteArray>& cgroup = v2 ? member.v2 : member.v1;
+        QList<QByteArray> onPath;
+        QList<QByteArray> elsewhere;
+        for (const Mount& mount : mounts) {
+            if (mount.v2 != v2)
+                continue;
+            const View seen = cgroup ? view(mount, *cgroup) : View{};
+            (seen.onPath ? onPath : elsewhere).append(folders(root, mount, seen.below));
+        }
+        const QList<QByteArray>& counted = onPath.isEmpty() ? elsewhere : onPath;
+        for (const QByteArray& folder : counted)
+            found.append({v2, folder});
     }
     return found;
 }
@@ -231,14 +317,12 @@
     if (mounts.isEmpty())
         mounts = {{true, "/", "/sys/fs/cgroup"}, {false, "/", "/sys/fs/cgroup/memory"}};
     const Membership member = membership(contents(base + "/proc/self/cgroup"));
-    for (const Mount& mount : mounts) {
-        for (const QByteArray& folder : folders(base, mount, mount.v2 ? member.v2 : member.v1)) {
-            const Room left = room(folder, mount.v2, held);
-            if (left.any)
-                lower(available, *left.any);
-            if (left.hard)
-                lower(hardRoom, *left.hard);
-        }
+    for (const Group& group : groups(base, mounts, member)) {
+        const Room left = room(group.folder, group.v2, held);
+        if (left.any)
+            lower(available, *left.any);
+        if (left.hard)
+            lower(hardRoom, *left.hard);
     }
     return {available.value_or(0), hardRoom.value_or(0)};
 }
